The inspection end-to-end tests leave room for wrong behaviour. The only mismatch verify is tried on sits at offset 0x400, the start of a 256-byte packet, so reporting the packet address instead of the first differing byte would pass. After a probe or a successful or mismatching verify, the tests do not check that flash contents are unchanged. `--skip-identical` is never tried on a readable unit holding different firmware. Please cover these cases, including a 256-byte-packet verify that matches, because technicians rely on inspection being exact and harmless.

The weakest check is the mismatch in the verify test. It flips one bit at offset 0x400 of the file, runs verify with `--packet-size 256`, and expects `first_difference` to be "08000400". Offset 0x400 is 1024, which is exactly four packets of 256 bytes. The differing byte is therefore also the first byte of its packet, and the check cannot tell whether the tool names the byte or the packet.

That distinction matters in this program. The bootloader client's failure record documents its address as either that of the bulk transfer's packet or that of its first differing byte. Both values exist in the design, so confusing them is a realistic regression. A technician who compares the reported address with a map of the firmware would then look in the wrong place.

The second weakness is how the tests establish that inspection is harmless. For the printer unit, the probe test and the mismatch test both sum the counts of 0x31 and 0x43 and expect zero. That covers Write and Erase, but not Extended erase or the four commands that set or lift protection. The virtual bootloader erases the whole flash when read-out protection is lifted, so a stray 0x92 would destroy the firmware and leave that sum at zero.

The device model already offers what a better check needs: `flash()`, `readProtected()`, `writeProtected()` and `exchangeCount()`. I put these into a small `UnitState` record taken before a run, and `ExpectUntouched` compares a second record with it afterwards. The command counts cover 0x31, 0x43, 0x44, 0x63, 0x73, 0x82 and 0x92.

I considered just extending the sum with more command codes. That would still say nothing about the bytes in the flash, and a failing sum would not show which command was sent. Comparing the vectors of counts keeps each code at its own position, so a failure shows which one moved. The flash itself is compared with a plain boolean expression, because printing two 16 KiB vectors would not help anyone.

Replacing the zero checks must not loosen them. In the probe test, the record is taken from a newly built unit before its first run, so its counts are zero, and equality with it still means that no Write or Erase was sent. In the verify test, the record is taken after `setMemory` and before the first run. `setMemory` is a direct call on the model, not a bootloader command. The resets between runs do not matter either, because zero counts stay zero whether or not a reset clears them.

A flash comparison is only useful if the flash holds something. A blank unit is all 0xFF, so an erase would leave its contents identical. I therefore load firmware into the printer unit before its probes, and into the read-protected 0x75 unit before its probe. The existing assertion that the protected unit is still protected stays, and the new comparison adds that its contents survived too.

For the mismatch addresses I use a separate test with a small table. The file is always valid printer firmware, and the differences are put into the unit's flash instead. Flipping the first byte of the file would damage its vector table, and the tool might probably refuse such a file before it compares anything. Changing the unit avoids that question.

The image is 0x998 bytes, which is 2456. In packets of 256 bytes, this leaves a short last packet of 152 bytes starting at 0x900. The rows cover the first byte, the last byte at 0x997, and a set of three differences at 0x523, 0x530 and 0x800. The last set has two differences in one packet and another in a later packet, so it also pins down that the earliest one is reported.

Take the row with 0x523 as an example. In 256-byte packets it lies in the packet that starts at 0x500. A tool that names packets would report "08000500", while the new check expects "08000523". With the present offset 0x400, both readings give "08000400", so the same wrong tool passes today. Every expected address consists of decimal digits only, so the test does not assume whether hexadecimal letters are upper or lower case.

Each row runs once with the tool's default packet size and once with `--packet-size 256`. The client library has separate verify functions for its ordinary packets and for 256-byte packets, so one run probably does not speak for the other. I also repeat the matching verify of the 3000-byte file in 256-byte packets. That is eleven full packets and one of 184 bytes, and the result should be the same line about the flash holding the file.

The `--skip-identical` checks pin down that erase and write counts stay put when the unit already holds the file. A tool that skipped whenever the flash was readable would satisfy them. The missing counterpart is a readable unit whose contents differ, where the download has to go ahead and `skipped` has to be false.

I put that difference in the last byte of the 2000-byte image, so a comparison that stops early would wrongly skip. Every pattern byte has bit 7 set, so flipping 0x80 clears that bit in the unit. Flash programming in the model can only clear bits, which means a write without an erase cannot restore it. Comparing the first 2000 bytes of flash with the image therefore proves both the erase and the write, and the rising count of 0x31 shows that data was really sent.

I do not require a particular erase command in that case, because the result in the flash is what matters. I also leave the full untouched comparison out of the skipped run, since whether a download touches write protection before it compares still has to be checked. The tests should pin down exact addresses, intact contents after inspection, and a real download when the contents differ.

@@ -51,10 +51,42 @@
     return result.is_object() ? result : json::object();
 }
 
+// The commands that change what a unit holds or how it is protected: Write, Erase, Extended erase,
+// and the commands that set or lift the write and the read-out protection.
+const unsigned char kChangingCommands[] = {0x31, 0x43, 0x44, 0x63, 0x73, 0x82, 0x92};
+
+// What a run of the tool could change on a unit: the flash, the protection, and how often each of
+// the changing commands has arrived.
+struct UnitState {
+    explicit UnitState(const Unit& unit)
+        : flash(unit.boot.flash()), readProtected(unit.boot.readProtected()),
+          writeProtected(unit.boot.writeProtected()) {
+        for (unsigned char cmd : kChangingCommands)
+            counts.push_back(unit.boot.exchangeCount(cmd));
+    }
+    std::vector<unsigned char> flash;
+    bool readProtected;
+    bool writeProtected;
+    std::vector<int> counts; // in the order of kChangingCommands
+};
+
+// Expects the unit to be as it was when `before` was taken. The flash is compared as a whole and
+// not printed; the counts are printed when they differ.
+void ExpectUntouched(const Unit& unit, const UnitState& before) {
+    const UnitState after(unit);
+    EXPECT_TRUE(after.flash == before.flash) << "the flash has changed";
+    EXPECT_EQ(after.readProtected, before.readProtected);
+    EXPECT_EQ(after.writeProtected, before.writeProtected);
+    EXPECT_EQ(after.counts, before.counts) << "counts of commands 31 43 44 63 73 82 92";
+}
+
 } // namespace
 
 TEST(E2eInspect, ProbeTextJsonProtectedAndSilent) {
     Unit unit(Printer());
+    // The flash holds firmware, so that an erase by a probe would show.
+    ASSERT_TRUE(unit.boot.setMemory(0x08000000, PrinterFirmware(3000)));
+    const UnitState fresh(unit);
     ToolRun run = RunToolArgs({"rpu", "probe", "-p", unit.port()});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, unit.port() + ": ROM bootloader 3.1 (0x79 dialect), product ID 0x0413\n"
@@ -72,14 +104,18 @@
     EXPECT_EQ(r["commands"][3], "11");
     EXPECT_EQ(r["read_protected"], false);
     EXPECT_EQ(r["exit"], 0);
-    // A probe sends neither 0x31 (write) nor 0x43 (erase); each count must stay at zero.
-    EXPECT_EQ(unit.boot.exchangeCount(0x31) + unit.boot.exchangeCount(0x43), 0);
+    // Both probes leave the flash and the protection alone and send no changing command: the counts
+    // of the fresh unit are zero and must stay so.
+    ExpectUntouched(unit, fresh);
 
     // Read-protected (Get lacks Read), in the dispenser's 0x75 dialect.
     BootloaderConfig locked = Printer();
     locked.dialect = 0x75;
     locked.readProtected = true;
     Unit cdu(locked);
+    // Lifting the protection would erase this firmware.
+    ASSERT_TRUE(cdu.boot.setMemory(0x08000000, Firmware(3000)));
+    const UnitState guarded(cdu);
     r = Json({"cdu", "probe", "-p", cdu.port()}, &run);
     EXPECT_EQ(r["exit"], 0) << run.errors;
     EXPECT_EQ(r["dialect"], "0x75");
@@ -87,8 +123,9 @@
     // null.
     EXPECT_EQ(r["commands"], nullptr);
     EXPECT_EQ(r["read_protected"], true);
-    // The unit must still report protection after the probe.
+    // The unit must still report protection after the probe, and still hold its firmware.
     EXPECT_TRUE(cdu.boot.readProtected()) << "a probe lifts nothing";
+    ExpectUntouched(cdu, guarded);
 
     // Silent: two 3 s windows, exit 3, the no-response message's first line.
     BootloaderConfig silent;
@@ -109,9 +146,17 @@
     // The flash at 0x08000000 is preloaded with the file's bytes, so verify finds them equal and
     // exits 0.
     ASSERT_TRUE(unit.boot.setMemory(0x08000000, image));
+    const UnitState loaded(unit);
     ToolRun run = RunToolArgs({"rpu", "verify", "-p", unit.port(), file});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, unit.port() + ": the flash holds " + file + " (3000 bytes)\n");
+    ExpectUntouched(unit, loaded);
+    // The answer is the same in packets of 256 bytes: eleven full ones and one of 184.
+    unit.boot.reset();
+    run = RunToolArgs({"rpu", "verify", "-p", unit.port(), file, "--packet-size", "256"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, unit.port() + ": the flash holds " + file + " (3000 bytes)\n");
+    ExpectUntouched(unit, loaded);
 
     std::vector<unsigned char> other = image;
     // One bit is flipped at offset 0x400, so the first difference is 0x08000000 + 0x400 =
@@ -123,7 +168,8 @@
     EXPECT_EQ(r["exit"], 5);
     EXPECT_EQ(r["first_difference"], "08000400");
     EXPECT_EQ(r["message"], unit.port() + ": differs from the file at 0x08000400");
-    EXPECT_EQ(unit.boot.exchangeCount(0x31) + unit.boot.exchangeCount(0x43), 0);
+    // A difference is reported, not mended.
+    ExpectUntouched(unit, loaded);
 
     // Get lists Read and the Read is refused.
     BootloaderConfig refusing = Printer();
@@ -157,6 +203,51 @@
     EXPECT_TRUE(unit.boot.received().empty());
     // Combining --force with verify is a usage error: exit 64.
     EXPECT_EQ(RunToolArgs({"rpu", "verify", "--force", "-p", unit.port(), file}).exitCode, 64);
+}
+
+// The address reported is that of the first differing byte, not of the packet it came in.
+TEST(E2eInspect, VerifyNamesTheFirstDifferingByte) {
+    ScratchDir dir;
+    // 0x998 bytes leave a short packet at the end. The addresses below have decimal digits only,
+    // so the case of hexadecimal letters plays no part.
+    const std::vector<unsigned char> image = PrinterFirmware(0x998);
+    const std::string file = dir.write("fw.bin", image);
+    struct Difference {
+        std::vector<size_t> offsets; // the bytes of the flash that differ from the file
+        std::string address;         // the first of them, as the tool writes it
+    };
+    const std::vector<Difference> differences = {
+        // The very first byte.
+        {{0x000}, "08000000"},
+        // Inside a packet, with more differences in the same packet and in a later one.
+        {{0x523, 0x530, 0x800}, "08000523"},
+        // The last byte, in the short packet.
+        {{0x997}, "08000997"},
+    };
+    for (const Difference& difference : differences) {
+        // The flash differs and the file stays valid printer firmware.
+        std::vector<unsigned char> held = image;
+        for (size_t offset : difference.offsets)
+            held[offset] ^= 0x01;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(difference.address + (wide ? ", packets of 256" : ", default packets"));
+            Unit unit(Printer());
+            ASSERT_TRUE(unit.boot.setMemory(0x08000000, held));
+            const UnitState before(unit);
+            std::vector<std::string> args = {"rpu", "verify", "-p", unit.port(), file};
+            if (wide) {
+                args.push_back("--packet-size");
+                args.push_back("256");
+            }
+            ToolRun run;
+            json r = Json(args, &run);
+            EXPECT_EQ(r["exit"], 5) << run.errors;
+            EXPECT_EQ(r["first_difference"], difference.address);
+            EXPECT_EQ(r["message"],
+                      unit.port() + ": differs from the file at 0x" + difference.address);
+            ExpectUntouched(unit, before);
+        }
+    }
 }
 
 TEST(E2eInspect, SkipIdenticalUnprotectAndWait) {
@@ -190,6 +281,18 @@
         << run.output;
     EXPECT_EQ(unit.boot.exchangeCount(0x43), erases);
     EXPECT_EQ(unit.boot.exchangeCount(0x31), writes);
+
+    // A readable unit that differs in the last byte alone is not skipped. Bit 7 is cleared there,
+    // and programming cannot set it again, so the flash is right only after an erase and a write.
+    std::vector<unsigned char> older = image;
+    older.back() ^= 0x80;
+    unit.boot.reset();
+    ASSERT_TRUE(unit.boot.setMemory(0x08000000, older));
+    r = Json({"rpu", "download", "-p", unit.port(), file, "--skip-identical"}, &run);
+    EXPECT_EQ(r["exit"], 0) << run.errors;
+    EXPECT_EQ(r["skipped"], false);
+    EXPECT_GT(unit.boot.exchangeCount(0x31), writes);
+    EXPECT_TRUE(unit.boot.memory(0x08000000, 2000) == image) << "the flash lacks the new file";
 
     // --wait: a unit that answers the sync with noise for two seconds (each
     // start fails at once), then as a ROM bootloader.
